NaiveAttempts decides which attempts exist, how they are labelled and where the points of each ramp, shelf and cup lie, all inside its nested loops, and the ramp and cup offsets are bare numbers. This makes it hard to check or tune one kind of stroke without reading the others. Make the shape of each stroke kind readable and adjustable on its own, with its offsets explained in world units. The attempts must stay exactly the same: same order, same names, same points.

NaiveAttempts does three jobs in one body. It walks heights, spouts and frogs, it builds the label of each attempt, and it works out the stroke points inline, between the loops and the push_back calls. The ramp geometry sits in the innermost loop, the shelf follows it, and the cup has a loop of its own. To see what a ramp looks like I have to pick its from, mouth and side out of the enumeration.

The numbers make this worse. MOUTH_RIM, MOUTH_HALF, SPOUT_CLEARANCE and SHELF_HALF are named and commented, but the ramp adds a bare 0.6f above the rim and a bare 0.3f sideways, and the cup computes h * 0.6f + 0.4f twice for its wings. The two uses of 0.6f are unrelated: one is a distance above the mouth's opening, the other is how much a wing grows per unit of height. Someone tuning the ramp could easily take them for the same quantity. The point under the spout also goes by two names, from and mid, and Below is called again for each frog although its result depends only on the spout and the height.

I want one small function per stroke kind in the anonymous namespace, each taking only the positions and height it needs and returning the strokes. The loops then keep only the enumeration and the labels. I considered having these functions return whole NaiveAttempt values, but the labels need spout and frog indices, which the geometry has no use for. A table of stroke kinds would not fit either, because ramps depend on a spout and a frog, shelves on a spout alone and cups on a frog alone. The ramp and cup offsets become named constants beside the mouth dimensions they extend.

Take a spout at (0, 10) pointing along (0, -1), a frog at (3, 2) and a height of 2. At present from is (0, 7.6), mouth is (3, 2.95) and side is -1, so the ramp runs from (0, 7.6) to (2.7, 2.95), and the shelf spans (-1.5, 7.6) to (1.5, 7.6). The cup has a reach of 1.6, so its left wing runs from (0.65, 3.95) to (2.25, 2.35) and its right wing from (5.35, 3.95) to (3.75, 2.35). The separate functions evaluate the same expressions with the same constants and give the same points.

One edge case needs care: when the spout point is exactly above the frog, from.x < mouth.x is false and the ramp ends on the right of the middle. The comparison has to stay strict to keep that. The order matters as well. For each height, every spout gives its ramps and then its shelf, and the cups come after all the spouts. The autoplay player goes through this vector in order, so a different sequence could change which attempt it tries first.

The signature of NaiveAttempts stays as it is, so nothing outside has to change. A test should go through NaiveAttempts and pin down the points above for one spout and one frog, the right-hand end of the ramp when the two are aligned, and the sequence of names with two spouts, so that a later adjustment to one kind visibly leaves the others alone.

@@ -9,6 +9,12 @@
 // The frog's mouth opens this far above its centre, between its lips this far either side.
 constexpr float MOUTH_RIM = 0.35f;   // world units above the frog's position
 constexpr float MOUTH_HALF = 0.75f;  // world units from the middle to just outside a lip
+// A ramp ends this far above the mouth's opening, and this far to the near side of its middle.
+constexpr float RAMP_LIFT = 0.6f;  // world units
+constexpr float RAMP_INSET = 0.3f; // world units
+// A cup's wings reach this far outward and upward, and further the greater the height tried.
+constexpr float WING_BASE = 0.4f;   // world units
+constexpr float WING_GROWTH = 0.6f; // world units per unit of height
 // Where the candy is first caught: a little past the spout's opening, in its direction.
 constexpr float SPOUT_CLEARANCE = 0.4f;
 constexpr float SHELF_HALF = 1.5f; // world units either side of the spout
@@ -25,6 +31,30 @@
     return spout.position + spout.direction * SPOUT_CLEARANCE - Vec2{0.0f, height};
 }
 
+using Strokes = std::vector<std::vector<Vec2>>;
+
+// The ramp ends above the near lip, so the candy runs off it into the mouth.
+Strokes RampStrokes(Vec2 from, Vec2 frog)
+{
+    const Vec2 mouth = frog + Vec2{0.0f, MOUTH_RIM + RAMP_LIFT};
+    const float side = from.x < mouth.x ? -1.0f : 1.0f;
+    return {{from, mouth + Vec2{side * RAMP_INSET, 0.0f}}};
+}
+
+Strokes ShelfStrokes(Vec2 mid)
+{
+    return {{mid - Vec2{SHELF_HALF, 0.0f}, mid + Vec2{SHELF_HALF, 0.0f}}};
+}
+
+// Two wings rising from just outside the lips, opening the mouth wider.
+Strokes CupStrokes(Vec2 frog, float height)
+{
+    const Vec2 rim = frog + Vec2{0.0f, MOUTH_RIM};
+    const float reach = height * WING_GROWTH + WING_BASE;
+    return {{rim + Vec2{-MOUTH_HALF - reach, reach}, rim + Vec2{-MOUTH_HALF, 0.0f}},
+            {rim + Vec2{MOUTH_HALF + reach, reach}, rim + Vec2{MOUTH_HALF, 0.0f}}};
+}
+
 } // namespace
 
 std::vector<NaiveAttempt> NaiveAttempts(const std::vector<NaiveSpout>& spouts, const std::vector<Vec2>& frogs)
@@ -33,25 +63,17 @@
     for (float h : NAIVE_HEIGHTS) {
         for (size_t s = 0; s < spouts.size(); ++s) {
             const std::string spout = "spout " + std::to_string(s + 1);
+            const Vec2 below = Below(spouts[s], h);
             for (size_t f = 0; f < frogs.size(); ++f) {
-                // The ramp ends above the near lip, so the candy runs off it into the mouth.
-                const Vec2 from = Below(spouts[s], h);
-                const Vec2 mouth = frogs[f] + Vec2{0.0f, MOUTH_RIM + 0.6f};
-                const float side = from.x < mouth.x ? -1.0f : 1.0f;
                 attempts.push_back({"ramp from " + spout + " to frog " + std::to_string(f + 1) + ", " + Height(h) + " below",
-                                    {{from, mouth + Vec2{side * 0.3f, 0.0f}}}});
+                                    RampStrokes(below, frogs[f])});
             }
-            const Vec2 mid = Below(spouts[s], h);
             attempts.push_back({"shelf under " + spout + ", " + Height(h) + " below",
-                                {{mid - Vec2{SHELF_HALF, 0.0f}, mid + Vec2{SHELF_HALF, 0.0f}}}});
+                                ShelfStrokes(below)});
         }
         for (size_t f = 0; f < frogs.size(); ++f) {
-            // Two wings rising from just outside the lips, opening the mouth wider.
-            const Vec2 rim = frogs[f] + Vec2{0.0f, MOUTH_RIM};
-            const Vec2 reach{h * 0.6f + 0.4f, h * 0.6f + 0.4f};
             attempts.push_back({"cup over frog " + std::to_string(f + 1) + ", " + Height(h) + " wide",
-                                {{rim + Vec2{-MOUTH_HALF - reach.x, reach.y}, rim + Vec2{-MOUTH_HALF, 0.0f}},
-                                 {rim + Vec2{MOUTH_HALF + reach.x, reach.y}, rim + Vec2{MOUTH_HALF, 0.0f}}}});
+                                CupStrokes(frogs[f], h)});
         }
     }
     return attempts;
